CHOFilterASO gives the wrong response for odd orders. Order 1 does not filter at all, and order 3 has only two poles, at the wrong angles, so it misses the Butterworth level at the cutoff. Positive odd orders should give a true Butterworth low-pass of that order, so callers can choose a slope between the even ones. Their section count may grow by one. Even orders must keep their present coefficients.

The constructor sizes `sections_` as `order / 2`, and the design loop in `SetNormalizedCutoff` runs `n / 2` times. Both round an odd order down, so its real pole is lost. The angle is wrong as well: `(2.0 * k + 1.0) * pi / (2.0 * n)` with `k = n + j` places the poles correctly only when `n` is even. For order 3 it gives 210 degrees, while a third-order Butterworth filter has a pole pair at 240 degrees and a real pole at 180.

The values show the effect. A pole pair at angle theta has gain 1 / (2·|cos theta|) at the cutoff, so order 3 now gives about 0.577, or -4.8 dB, with the slope of a second-order filter. With the pair at 240 degrees that gain becomes 1, and the real pole contributes 0.707, which makes the expected -3 dB in total. For order 1 there is no section today, so an impulse 1, 0, 0 should come out unchanged. With `x` = 0.5, `W` is 2, the real pole lands at 0 in the z plane and `g` is 0.5, so the same impulse becomes 0.5, 0.5, 0.

I want to express the real pole as an ordinary `Section` with its second-order terms set to 0. `sections_` then stays one uniform list, and the code that runs the sections should need no special case. Rounding an odd order up to the next even one would be simpler, but it would give a steeper filter than the caller asked for. The pole is `(2.0 - W) / (2.0 + W)`, which uses the same prewarped `W` as the pairs, so both parts share one cutoff. Its magnitude stays below 1 for any positive `W`, so the section is stable.

Even orders need care, because existing users probably rely on them. `(order + 1) / 2` equals `order / 2` for a non-negative even order, and the angle numerator still adds 1.0, so theta is computed from the same values as before. Negative orders still produce an empty vector. For a negative odd `n`, `n % 2` is -1 and not 1, so `sections_.back()` is never called on that empty vector. The valid range of `x` is still between 0 and 1.

Callers with odd orders notice two more things. `SectionCount` returns one more than before, and an order 1 filter is silent until a cutoff is set, since a fresh `Section` has all coefficients at 0. Whether any caller passes an odd order still has to be checked. A test should pin down gain 1 at 0 Hz and about 0.707 at the cutoff for orders 1, 3 and 5, the impulse response above for order 1, and unchanged coefficients for order 4.

@@ -209,7 +209,19 @@
 
 void CHOFilterASO::Section::Filter(float* data, int count) { Process(data, count); }
 
-CHOFilterASO::CHOFilterASO(int order) : order_(order), sections_(static_cast<size_t>(std::max(0, order / 2))) {}
+// First-order lowpass for the real pole of an odd order, stored as a section whose second-order
+// terms are 0. W is the prewarped cutoff worked out in SetNormalizedCutoff.
+static void SetRealPoleLowpass(CHOFilterASO::Section& section, double W) {
+  // The pole in the z plane. It lies between -1 and 1 for any positive W, so the section is stable.
+  const double p = (2.0 - W) / (2.0 + W);
+  // Half the distance from the pole to 1, which sets the section's gain at 0 Hz to 1.
+  const double g = (1.0 - p) / 2.0;
+  section.SetCoefficients(float(g), float(g), 0.0f, float(-p), 0.0f);
+}
+
+// Each section holds a pair of poles; an odd order needs one more section for its real pole.
+CHOFilterASO::CHOFilterASO(int order)
+    : order_(order), sections_(static_cast<size_t>(std::max(0, (order + 1) / 2))) {}
 
 void CHOFilterASO::SetFormat(int mode, float rate) {
   mode_ = mode;
@@ -225,11 +237,17 @@
   const double W = 2.0 * std::tan(pi * x / 2.0);
   const double c = W * W / 4.0, d = 1.0 - c;
   const int n = order_;
+  // An odd order has a real pole at 180 degrees besides its pairs. That pole takes the last
+  // section, which the loop below does not reach, and the angles of the pairs move up by half a
+  // step. A negative order has no sections and does not count as odd here.
+  const bool odd = n % 2 == 1;
+  if (odd) SetRealPoleLowpass(sections_.back(), W);
+  const double offset = odd ? 2.0 : 1.0;
   for (int j = 0; j < n / 2; ++j) {
     const int k = n + j;
-    // These angles lie between 180 and 270 degrees (202.5 and 247.5 for order 4), so the
-    // Butterworth poles sit in the left half plane and the sections are stable.
-    const double theta = (2.0 * k + 1.0) * pi / (2.0 * n);
+    // These angles lie between 180 and 270 degrees (202.5 and 247.5 for order 4, 216 and 252 for
+    // order 5), so the Butterworth poles sit in the left half plane and the sections are stable.
+    const double theta = (2.0 * k + offset) * pi / (2.0 * n);
     const double e = 1.0 / (c + 1.0 - W * std::cos(theta));
     // Real and imaginary part of the pole in the z plane; the real coefficients below bring in its
     // conjugate.
